When a run over a frame plan stops early, the message does not help much in finding the cause. If a target cannot be created, the user reads only "cannot create a frame", without the size requested or the frame it was for. When a seek or a render fails, the frame loop adds neither the frame nor how far the run had come, which is hard to work out with `--order random` or `--step`. These three failures should state the frame and the number of finished frames, and a failed creation should also state the requested size. Reasons given by sinks stay as they are.

`Drive` is the loop that both `DriveVideo` and `DriveAudio` go through, and it can stop in four ways: `SeekTo` fails, `target` returns an empty pointer, `RenderOne` fails, or the sink returns false. For `SeekTo` and `RenderOne` it returns false and passes on whatever text those helpers left in `*error`. For an empty target it writes the fixed text "cannot create a frame". The loop knows the frame, the previous position and the whole plan at that moment, but none of that reaches the user.

The creation message is the weakest of these. The likely reasons for a failed creation are an impossible size or too little memory, and the text separates neither. For video, the size is the `width` and `height` given to `NewVideoFrame`. For audio, it is the result of `AudioFrameBytes` for that one frame, which can differ from frame to frame. Only the two public functions know these values, because `Drive` sees nothing but a callback that yields a pointer.

So the reason has to be written where the size is known. I let the callback take the error string as well as the frame number, and give its type the name `TargetMaker`. The video callback reports width and height, and the audio callback reports the byte count and the rate. The alternative is to pass a ready-made description into `Drive`, but that does not suit audio, where the size is only known once the frame comes up. Asking `AudioFrameBytes` a second time just for the message would be a needless extra call into the render.

The frame and the progress belong in `Drive`, since they are the same for both kinds of media. A small helper, `FailAt`, appends them in parentheses to the reason already in `*error` and returns false, so each failure is still a single return. I append instead of replacing because the text from `SeekTo` or `RenderOne` is the actual cause and must remain readable. It also means that a message which used to begin with a certain reason still begins with it.

Take the order 5, 6, 7, 2 from the existing comment, and suppose the seek back to 2 fails. Today the user gets only the text from `SeekTo`. With the new code the same text is followed by " (seeking to frame 2 from frame 8, 3 of 4 frames done)". The 8 is the value of `next` after frame 7, and the 3 counts the frames the sink has accepted. A backward seek is thus recognisable at once, which matters for a render that only fails when it has to go back.

For creation, suppose a video source yields 0 for both dimensions, the creation fails, and the plan is frames 0 to 9. Today the message is "cannot create a frame". The new one is "cannot create a frame of 0x0 pixels (for frame 0, 0 of 10 frames done)". For audio, a byte count of 0 at a rate of 25/1 at frame 3 of a sequential plan of 10 gives "cannot create a frame of 0 bytes at 25/1 frames a second (for frame 3, 3 of 10 frames done)". In both cases the text opens with the old words, so a check for that phrase still holds.

The first seek needs care. `next` starts at -1 so that the first frame always seeks, and printing "from frame -1" would be nonsense. The starting position is therefore left out while `next` is negative. The counter goes up only after the sink has returned true, so a frame whose rendering fails is not counted as done. The text from `SeekTo` may already contain the frame number, which would then appear twice; I accept that, because the suffix then reads the same whatever the helper says.

I leave the sink's failure alone. The comment there says that a sink which stops the run must set the text itself, and a sink knows best what went wrong, for example with an output file. Adding a suffix would alter texts that belong to the commands, and filling in an empty text could upset a caller that perhaps treats it as meaningful. The commands that call `DriveVideo` and `DriveAudio` keep the same signatures and the same true or false result; they only receive a longer string.

The sequence of operations stays as it is too. `DriveVideo` still creates its one target up front and reports a failure at the first frame, after the seek, and `render->Close()` still follows the loop in both functions. An empty plan still asks for no target and so reports nothing. The message strings are built only on a failing path, so a long plan does not pay for text on every frame.

A test should use a fake render that fails at a chosen call. It should pin the suffix for a first seek without a starting position, for a later backward seek with one, and for a render failure after some finished frames. It should also check that a sink's own text comes back unchanged. For creation, it is worth pinning the size in the message for one video and one audio case, provided the platform's factory refuses such a size, which still has to be checked.

@@ -1,6 +1,7 @@
 // Frame plans and the render loops over them.
 #include "Frames.h"
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace moxhost {
@@ -9,7 +10,8 @@
 // validates and fills the list; Drive then seeks if needed, gets a target, renders into it and
 // passes it to the sink. DriveVideo reuses one target for the whole plan, so its sink must take
 // what it needs before returning, while DriveAudio makes a new frame each time. Both close the
-// render after success and failure alike.
+// render after success and failure alike. When a seek, the creation of a target or a render fails,
+// the error also names the frame and how many frames of the plan were done.
 const std::vector<OptionSpec> kFrameOptions = {
     {"start", true}, {"count", true}, {"step", true}, {"order", true}, {"seed", true}};
 
@@ -48,19 +50,38 @@
 
 namespace {
 
-bool Drive(IMoxRender* render, const FramePlan& plan, const std::function<CMoxComPtr<IMoxFrame>(std::int32_t)>& target,
-           const FrameSink& sink, std::string* error) {
+// Gives the target for a frame. An empty pointer stops the run, with the reason in *reason: only
+// the maker knows the size it asked for.
+using TargetMaker = std::function<CMoxComPtr<IMoxFrame>(std::int32_t frame, std::string* reason)>;
+
+// Adds to the reason in *error what the run was doing and how far it had come; always false. The
+// frame number alone does not tell the progress when the order is random or has a step.
+bool FailAt(const std::string& doing, std::size_t done, const FramePlan& plan, std::string* error) {
+    *error += " (" + doing + ", " + std::to_string(done) + " of " +
+              std::to_string(plan.order.size()) + " frames done)";
+    return false;
+}
+
+bool Drive(IMoxRender* render, const FramePlan& plan, const TargetMaker& target, const FrameSink& sink,
+           std::string* error) {
     // No frame has the number -1, so the first one always seeks. The order 5, 6, 7, 2 seeks at 5
     // and at 2; a step above 1 seeks for each frame.
     std::int32_t next = -1;  // where the render stands after the last Advance
+    std::size_t done = 0;    // frames the sink has accepted
     for (std::int32_t frame : plan.order) {
-        if (frame != next && !SeekTo(render, frame, error)) return false;
-        CMoxComPtr<IMoxFrame> into = target(frame);
-        if (!into) return *error = "cannot create a frame", false;
-        if (!RenderOne(render, into.Get(), error)) return false;
+        if (frame != next && !SeekTo(render, frame, error)) {
+            // Before the first frame there is no position to name.
+            const std::string from = next < 0 ? "" : " from frame " + std::to_string(next);
+            return FailAt("seeking to frame " + std::to_string(frame) + from, done, plan, error);
+        }
+        CMoxComPtr<IMoxFrame> into = target(frame, error);
+        if (!into) return FailAt("for frame " + std::to_string(frame), done, plan, error);
+        if (!RenderOne(render, into.Get(), error))
+            return FailAt("rendering frame " + std::to_string(frame), done, plan, error);
         // Leaves *error alone, so a sink that stops the run must set the text itself.
         if (!sink(frame, into.Get())) return false;
         next = frame + 1;
+        ++done;
     }
     return true;
 }
@@ -69,10 +90,14 @@
 
 bool DriveVideo(IMoxRender* render, const FramePlan& plan, std::int32_t width, std::int32_t height,
                 const FrameSink& sink, std::string* error) {
-    // If this creation fails, Drive finds the empty pointer at the first frame and reports it.
+    // If this creation fails, Drive finds the empty pointer at the first frame and stops there.
     CMoxComPtr<IMoxFrame> target = NewVideoFrame(width, height);
-    const bool ok = Drive(
-        render, plan, [&](std::int32_t) { return target; }, sink, error);
+    const TargetMaker sameTarget = [&](std::int32_t, std::string* reason) {
+        if (!target)
+            *reason = "cannot create a frame of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+        return target;
+    };
+    const bool ok = Drive(render, plan, sameTarget, sink, error);
     render->Close();
     return ok;
 }
@@ -81,9 +106,15 @@
                 std::string* error) {
     // The size is asked for per frame, since the number of samples can change from one frame to
     // the next.
-    const bool ok = Drive(
-        render, plan, [&](std::int32_t frame) { return NewAudioFrame(AudioFrameBytes(render, frame, rate)); }, sink,
-        error);
+    const TargetMaker newTarget = [&](std::int32_t frame, std::string* reason) {
+        const std::uint32_t bytes = AudioFrameBytes(render, frame, rate);
+        CMoxComPtr<IMoxFrame> target = NewAudioFrame(bytes);
+        if (!target)
+            *reason = "cannot create a frame of " + std::to_string(bytes) + " bytes at " + std::to_string(rate.num) +
+                      "/" + std::to_string(rate.den) + " frames a second";
+        return target;
+    };
+    const bool ok = Drive(render, plan, newTarget, sink, error);
     render->Close();
     return ok;
 }
